Striking a tile does more work per cell than its outcome needs. `hitTile` reads the tile type even when the caller wants no feedback. It fetches the cell record for a hit that does not dig, although the sound is then the same with or without a resource. It also places sounds and effects with a general segment projection, although a cell face is always horizontal or vertical. A melee swing runs this code for the cells it strikes, so the extra work should go. Return values, noise, sounds, pitches and effects must stay the same; positions may differ only by float rounding.

`hitTile` is the step a melee swing calls for a cell it strikes, and the swing passes `withFeedback` as a variable, so the quiet case is a real one. The function probably runs several times per swing, which makes small waste in it worth removing. I see three pieces of work whose result is either discarded or available more cheaply.

The first is the tile type. `tileMaterialAtChecked` runs right after the dig, before the noise, but its result is read in one condition only: `!withFeedback || type.material.empty()`. When `withFeedback` is false, the left side already decides and the lookup is wasted. I return on `!withFeedback` first and read the type after that. The `level` reference moves down as well, because nothing between the dig and that check uses it.

This move puts the type lookup after `makeNoise` instead of before it. The lookup must stay after `digCell`, since a dig can change the cell, and it does. `makeNoise` only makes actors hear something, so it probably never touches tiles. The material definition of the same cell is already read after the noise today, so the two reads now simply sit together.

The second is the cell record. `findCellRecord` runs for every hit with feedback on a tile that has a material, and it is probably a hash lookup in the level's records. For a hit that does not dig, though, its answer makes no difference. Without a record, or with `resourceIndex` 0, the code picks `noDamageSound` and queues it if it is not empty. With a resource, the last branch queues the same `noDamageSound` under the same test, at the same point and with pitch 1. So I look the record up only when `dug` is true and use null otherwise, and the two no-damage paths become one `else` branch.

Take a hit that does not dig, on a cell whose record has `resourceIndex` 3, with a `noDamageSound` of "clink". The present lines find the record, fail the first condition because the index is not 0, fail `else if (dug)`, and queue "clink" with pitch 1. The new lines skip the lookup, enter the `else` branch with `dug` false, and queue "clink" with pitch 1. A dug cell with the same record takes the mineral branch before and after. That branch queues `mineralSound` without testing it for emptiness, and I keep it that way, because adding a test there would change what gets queued.

The third is the geometry. `struckFace` builds two end points, and `nearestOnSegment` then computes a direction, a squared length, an offset, a dot product, a division, a clamp and a scaled sum. All of that serves segments of any slope, but the face has a fixed x for a sideways hit and a fixed y for a vertical one. The nearest point on such a face is the fixed coordinate plus the reference's other coordinate clamped to the face's ends. One helper, `struckPoint`, can return this directly and needs no division.

With a `TileSize` of 40, cell (2, 4) has its left edge at 80 and its top at 160. For direction (1, 0) and reference (70, 170), the present lines build the face from (80, 160) to (80, 200), get t = 400 / 1600 = 0.25, and return (80, 170). The new lines return x = 80 and y = 170 clamped to 160 and 200, which is again (80, 170). With a reference y of 230, the present t is 1.75, clamped to 1, which gives 200, and the direct clamp gives 200 too. For coordinates that are not such round numbers, the old scaling can round in the last bit, while the clamp keeps the reference coordinate exactly. That is the only numeric difference I expect, and it is far below a pixel.

The special cases carry over. For a diagonal direction, x still takes precedence because it is tested first. A hit without direction still gives (0, 0): today that comes from a segment of zero length, and in the new helper it is the final return. I could instead have kept both helpers and computed the point only once a sound or effect is certain to need it. After the simplification, the point costs a few comparisons and additions, so delaying it would add conditions for almost no gain.

I leave the call to `tileMaterialDefinition` as it is, even though it probably reads the tile type once more. Looking the material up by name here would mean repeating its fallback for unregistered names, and that belongs with the tile access code. The comment above the sound choice has to change, since it describes a decision that starts from the resource, while the new one starts from whether the cell was dug.

Tests should pin the outcomes, because the saved lookups do not show from outside. Useful cases are a hit that does not dig on a resource cell and on a plain cell, both expecting `noDamageSound` with pitch 1, and a dug resource cell expecting the mineral sound. For the position, I would check all four directions with the reference inside the face's span and beyond each end, plus a diagonal and a zero direction. A quiet hit on a solid cell should still return true and queue no sound.

@@ -23,37 +23,24 @@
 constexpr float MineralBasePitch = 0.75f;
 constexpr float MineralPitchByProgress = 0.25f;
 
-// The face of the cell a hit travelling along `direction` strikes, as a segment; a hit
-// without direction strikes the point (0, 0).
-void struckFace(const iVector2& cell, const iVector2& direction, fpVector2& from, fpVector2& to) {
+// The point nearest to `reference` on the face of the cell a hit travelling along `direction`
+// strikes, so sounds and effects always sit on the struck edge; a hit without direction
+// strikes the point (0, 0). Faces are axis-aligned: one coordinate is the face's, the other
+// is the reference's, clamped to the face's ends.
+fpVector2 struckPoint(const iVector2& cell, const iVector2& direction, const fpVector2& reference) {
     const float left = float(cell.x) * TileSize;
     const float top = float(cell.y) * TileSize;
     if (direction.x != 0) {
         // A hit moving right (+x) strikes the cell's left face, and one moving left strikes its
         // right face. x takes precedence over y for diagonal directions.
-        const float x = direction.x > 0 ? left : left + TileSize;
-        from = {x, top};
-        to = {x, top + TileSize};
-    } else if (direction.y != 0) {
+        return {direction.x > 0 ? left : left + TileSize, std::clamp(reference.y, top, top + TileSize)};
+    }
+    if (direction.y != 0) {
         // A hit moving along +y strikes the face at top, and one moving along -y strikes the face
         // at top + TileSize.
-        const float y = direction.y > 0 ? top : top + TileSize;
-        from = {left, y};
-        to = {left + TileSize, y};
-    } else {
-        from = to = fpVector2();
+        return {std::clamp(reference.x, left, left + TileSize), direction.y > 0 ? top : top + TileSize};
     }
-}
-
-fpVector2 nearestOnSegment(const fpVector2& from, const fpVector2& to, const fpVector2& point) {
-    const fpVector2 along = to - from;
-    const float lengthSquared = along.x * along.x + along.y * along.y;
-    if (lengthSquared == 0.0f) return from;
-    const fpVector2 offset = point - from;
-    // Projects the point onto the face and clamps it to the face's ends, so sounds and effects
-    // always sit on the struck edge.
-    const float t = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0f, 1.0f);
-    return from + along * t;
+    return fpVector2();
 }
 
 } // namespace
@@ -65,29 +52,24 @@
     const fpVector2 travel(float(direction.x), float(direction.y));
     const bool dug = canDig(cell, travel, damage);
     if (dug) digCell(cell, travel, damage);
-    const Level& level = *m_world.level;
-    const TileType& type = tileMaterialAtChecked(level, cell.x, cell.y);
     // Every solid hit makes a large noise at the player, whether or not the cell was dug, as long
     // as a player exists.
     if (ActorObject* player = m_world.player()) makeNoise(*player, NoiseSize::Large);
     // Without feedback, or with a tile that has no material, the hit still counts and returns
-    // true.
-    if (!withFeedback || type.material.empty()) return true;
+    // true. The tile's type is read only for a hit with feedback.
+    if (!withFeedback) return true;
+    const Level& level = *m_world.level;
+    if (tileMaterialAtChecked(level, cell.x, cell.y).material.empty()) return true;
 
     const MaterialDefinition& material = tileMaterialDefinition(level, cell.x, cell.y);
-    fpVector2 from;
-    fpVector2 to;
-    struckFace(cell, direction, from, to);
-    const fpVector2 point = nearestOnSegment(from, to, referencePoint);
+    const fpVector2 point = struckPoint(cell, direction, referencePoint);
 
     const MaterialDefinition::WeaponMaterial& reaction = material.weaponMaterial(weapon.name);
-    const CellRecord* record = findCellRecord(cell);
-    // Cells without a resource get the plain damage or no-damage sound. Resource cells get the
-    // mineral sound when dug, otherwise the no-damage sound.
-    if (!record || record->resourceIndex == 0) {
-        const std::string& sound = dug ? reaction.damageSound : reaction.noDamageSound;
-        if (!sound.empty()) m_world.soundRequests.push_back({sound, point, 1.0f});
-    } else if (dug) {
+    // A hit that does not dig gets the no-damage sound whatever the cell holds, so the record is
+    // looked up for a dug cell only. A dug resource cell gets the mineral sound, any other dug
+    // cell the plain damage sound.
+    const CellRecord* record = dug ? findCellRecord(cell) : nullptr;
+    if (record && record->resourceIndex != 0) {
         const Entity* found = m_world.findEntity(record->tileDamageId);
         // Progress is read from the cell's TileDamage entity. It falls back to 1, giving pitch 1,
         // when that entity is missing or of another type.
@@ -95,8 +77,9 @@
             found && found->type() == EntityType::TileDamage ? static_cast<const TileDamage*>(found)->progress : 1.0f;
         m_world.soundRequests.push_back(
             {reaction.mineralSound, point, MineralBasePitch + MineralPitchByProgress * progress});
-    } else if (!reaction.noDamageSound.empty()) {
-        m_world.soundRequests.push_back({reaction.noDamageSound, point, 1.0f});
+    } else {
+        const std::string& sound = dug ? reaction.damageSound : reaction.noDamageSound;
+        if (!sound.empty()) m_world.soundRequests.push_back({sound, point, 1.0f});
     }
 
     const std::string& effectName = dug ? reaction.effect : reaction.noDamageEffect;
